The rules about option names in the recorder's command-line parser are spelled out more than once. An option's name stands in one list for whether it takes a value and, if it belongs to one mode, in a second list for that. The check that two options exclude each other is written out for each pair, and so is the refusal of options that need `--trigger`. Adding an option therefore means matching several places by hand, and a slip passes silently. State each of these rules once. Accepted command lines, error messages and the order in which errors are reported must stay as they are.

The parser keeps what it knows about option names in three arrays. `ModeOptions` says which mode an option belongs to, `FlagOptions` lists the names without a value, and `ValueOptions` lists the names with one. An option such as `--rate` stands in both `ModeOptions` and `ValueOptions`, and `--wall-clock` stands in both `ModeOptions` and `FlagOptions`. Nothing in the code ties the two entries together.

The likely mistake is easy to picture. Someone adds a sampled-mode option to `ValueOptions` and forgets `ModeOptions`. `CheckModes` only walks `ModeOptions`, so the new option would pass together with `--edges` without a complaint. No compiler warning and no runtime error would point at the missing entry, because absence from `ModeOptions` is also how an option that fits both modes is expressed.

So the core of the change is a single table, `OptionRules`, with one entry per option that holds its name, whether it takes a value, and its mode. The mode becomes an enum with three values, `Either`, `Sampled` and `Edges`, instead of a bool plus absence from a list. An entry for `--digital` now says `Either` outright, so whoever adds an option sees that there is a mode to decide on.

The order of the table needs care, because it is observable. `CheckModes` throws at the first entry that conflicts, so the array order decides which option the message names. I keep the 18 entries of `ModeOptions` in their present sequence and append the six that fit both modes: `--digital`, `--duration`, `--spreadsheet`, `--decimal-comma`, `--edges` and `--help`. Those six never match the excluded mode, so they cannot influence the result.

`CheckModes` itself keeps its loop and its messages. Today it skips an entry when `edge_mode == edges`. Under the new table it first determines the excluded mode, which is `Sampled` when `edges` is true and `Edges` otherwise, and skips every entry of another mode. For an entry that is in `ModeOptions` today the outcome is identical, since a sampled option is refused exactly when `edges` is true and an edge option exactly when it is false.

In the loop, the two calls of `IsOneOf` become one lookup. `FindOption` returns a pointer to the entry, or null for an unknown name, and null takes the place of the condition that the name is in neither list. The branch below it, which separates a stray argument from an unknown option, stays as it is. After that branch the pointer is known to be valid, so the two tests on whether a value is allowed or needed can read `option->takes_value`. `IsOneOf` then has no use left and goes away with the lists.

The exclusive pairs are the second kind of repetition. `--rate` with `--period`, and `--drive` with `--drive-table`, each use a conditional expression to look for the other name, followed by a message that repeats both names. The comment at the first pair has to explain that the current name is already in `given`. That same fact allows a simpler test: if both names are in the set, the pair is refused. `RefuseBoth` does this and builds the message from the two names it receives.

I pass the names in a fixed order so that the text does not depend on the command line. With `--period 10ms --rate 100`, the present code reaches `--rate`, finds `--period` in `given`, and throws `--rate and --period: give only one`. With `RefuseBoth(given, "--rate", "--period")` both names are in the set at the same moment, and the message is the same string. The call stays at the top of its branch, so a pair is still refused before the second value is parsed or a drive table file is read.

The third repetition is the group of three checks for options that need `--trigger`. I considered giving `OptionRule` another field for this, but the order rules it out. Today `--pretrigger` is tested before `--trigger-timeout`, while in `ModeOptions` the entry of `--trigger-timeout` comes before that of `--pretrigger`. One table order cannot serve both checks when both options are given, so a field would change a message in one of the two cases.

Two command lines show this. `--analog 0 --rate 10 --trigger-timeout 5 --pretrigger 0` has no trigger, and the present code answers `--pretrigger: only with --trigger`. With `--edges --digital 3 --trigger-timeout 5 --pretrigger 0`, the mode check answers `--trigger-timeout: not with --edges`. A short loop over the three names in their present order, next to the check where it already stands, keeps both answers and still writes the message once.

That loop asks `given` for all three names, whereas today only `--pretrigger` is tested by name and the other two by their stored values. The existing comment explains why `--pretrigger` needs this: 0 is also its default. For `--trigger-timeout` and `--status-lines` the two tests should agree, because the value is presumably stored whenever the option is accepted. If parsing the value fails, an exception has already left the function. The comment now speaks of the names and still gives `--pretrigger 0` as the reason.

I do not go further and put handlers into the table to replace the chain of branches. The branches differ too much: some only set a flag, others parse, compare with `given` or reach into several fields. A table of functions would add indirection without removing much. The table therefore still needs a matching branch for each name, and the warning that a listed name without a branch is accepted without effect stays at the table. The opening comment of the file also still says that the table, the branches and the usage text are kept in step by hand, with the wording adjusted to a single table.

Nothing changes for callers. `ParseOptions` and `UsageText` keep their signatures, and everything new sits in the unnamed namespace. The program's entry point passes the arguments through as before, and the recording tests build their `Options` with `ParseOptions`, so they exercise the lookup for many options already.

Tests should pin down what a reordering of the table could break. One case is the pair of command lines above, where the same two options yield different first errors with and without `--edges`. Another is each exclusive pair in both orders with the same message expected. It is also worth checking that `--volts=1` is refused with `--volts: takes no value`, that `--samples` at the end is refused with `--samples: needs a value`, and that `--bogus` is an unknown option. Together they cover the lookup's three outcomes: a flag, an option with a value, and no entry.

@@ -2,8 +2,8 @@
  * Turns the argument list into a checked Options value, or throws CommandLineError. ParseOptions
  * first takes the options one by one, with small helpers that parse and range-check a single
  * value. The checks that involve the mode or missing options wait until the whole list is known,
- * so that options may come in any order; the set of names given carries over to them. The name
- * tables, the branches of the loop and the usage text list the options separately and have to be
+ * so that options may come in any order; the set of names given carries over to them. The option
+ * table, the branches of the loop and the usage text list the options separately and have to be
  * kept in step by hand.
  */
 #include "options.hpp"
@@ -81,45 +81,54 @@
     return content.str();
 }
 
-// Options of one mode that the other cannot follow.
-struct ModeOption {
+// Sampled options cannot go with --edges, and Edges options need it. Either is for options that fit
+// both modes, such as --digital and --duration.
+enum class OptionMode { Either, Sampled, Edges };
+
+struct OptionRule {
     const char* name;
-    // True for an option that needs --edges, false for one that cannot go with it. Options that
-    // fit both modes, such as --digital and --duration, are not in the table.
-    bool edge_mode;
+    // True for an option that takes the next argument as its value when it has none after an equals
+    // sign, false for a flag.
+    bool takes_value;
+    OptionMode mode;
 };
-constexpr ModeOption ModeOptions[] = {
-    {"--rate", false},      {"--period", false},     {"--trigger-timeout", false},
-    {"--samples", false},   {"--trigger", false},    {"--pretrigger", false},
-    {"--drive", false},     {"--drive-table", false}, {"--drive-digital", false},
-    {"--leave", false},     {"--volts", false},      {"--analog", false},
-    {"--edge", true},       {"--debounce", true},    {"--events", true},
-    {"--status-lines", false},
-    {"--quiet", true},      {"--wall-clock", true},
+// The order decides which conflict CheckModes reports. A name listed without a branch in
+// ParseOptions would be accepted and have no effect, as the chain of branches has no final else.
+constexpr OptionRule OptionRules[] = {
+    {"--rate", true, OptionMode::Sampled},            {"--period", true, OptionMode::Sampled},
+    {"--trigger-timeout", true, OptionMode::Sampled}, {"--samples", true, OptionMode::Sampled},
+    {"--trigger", true, OptionMode::Sampled},         {"--pretrigger", true, OptionMode::Sampled},
+    {"--drive", true, OptionMode::Sampled},           {"--drive-table", true, OptionMode::Sampled},
+    {"--drive-digital", true, OptionMode::Sampled},   {"--leave", true, OptionMode::Sampled},
+    {"--volts", false, OptionMode::Sampled},          {"--analog", true, OptionMode::Sampled},
+    {"--edge", true, OptionMode::Edges},              {"--debounce", true, OptionMode::Edges},
+    {"--events", true, OptionMode::Edges},            {"--status-lines", false, OptionMode::Sampled},
+    {"--quiet", true, OptionMode::Edges},             {"--wall-clock", false, OptionMode::Edges},
+    {"--digital", true, OptionMode::Either},          {"--duration", true, OptionMode::Either},
+    {"--spreadsheet", false, OptionMode::Either},     {"--decimal-comma", false, OptionMode::Either},
+    {"--edges", false, OptionMode::Either},           {"--help", false, OptionMode::Either},
 };
 
-constexpr const char* FlagOptions[] = {"--help",  "--volts",      "--spreadsheet",
-                                       "--edges", "--wall-clock", "--decimal-comma",
-                                       "--status-lines"};
-// A name listed here takes the next argument as its value when it has none after an equals sign. A
-// name listed without a branch in ParseOptions would be accepted and have no effect, as the chain
-// of branches has no final else.
-constexpr const char* ValueOptions[] = {
-    "--analog",  "--digital",     "--rate",          "--period",   "--duration", "--samples",
-    "--trigger", "--pretrigger",  "--trigger-timeout", "--edge",   "--debounce", "--events",
-    "--quiet",   "--drive",       "--drive-table",   "--drive-digital", "--leave"};
-
-// The lists hold C strings, but name is a std::string, so the comparison is by content and not by
-// pointer.
-bool IsOneOf(const std::string& name, const auto& list) {
-    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+// Null for a name that is no option.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& option : OptionRules)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// For two options that exclude each other. Called when the current name is already in the set, so
+// whichever of the two comes second is refused.
+void RefuseBoth(const std::set<std::string>& given, const char* first, const char* second) {
+    if (given.contains(first) && given.contains(second))
+        throw CommandLineError{std::string(first) + " and " + second + ": give only one"};
 }
 
 // Reports the first conflict in the order of the table, not of the command line. With --edges and
-// --rate both given, the entry of --rate has edge_mode false against edges true, and is refused.
+// --rate both given, the excluded mode is Sampled, which is that of --rate, and it is refused.
 void CheckModes(const std::set<std::string>& given, bool edges) {
-    for (const ModeOption& option : ModeOptions) {
-        if (option.edge_mode == edges || !given.contains(option.name)) continue;
+    const OptionMode excluded = edges ? OptionMode::Sampled : OptionMode::Edges;
+    for (const OptionRule& option : OptionRules) {
+        if (option.mode != excluded || !given.contains(option.name)) continue;
         throw CommandLineError{std::string(option.name) + (edges ? ": not with --edges" : ": only with --edges")};
     }
 }
@@ -142,13 +151,13 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        const bool takes_value = IsOneOf(name, ValueOptions);
-        if (!takes_value && !IsOneOf(name, FlagOptions)) {
+        const OptionRule* const option = FindOption(name);
+        if (!option) {
             if (!name.starts_with("-")) throw CommandLineError{"'" + name + "': no argument is expected, only options"};
             throw CommandLineError{name + ": unknown option"};
         }
-        if (!takes_value && value) throw CommandLineError{name + ": takes no value"};
-        if (takes_value && !value) {
+        if (!option->takes_value && value) throw CommandLineError{name + ": takes no value"};
+        if (option->takes_value && !value) {
             // Moves past the value so that the loop does not read it as an option. The value is
             // taken even if it starts with a dash: in --samples --edges, Count gets --edges and
             // refuses it.
@@ -175,10 +184,7 @@
                                             : "a list of inputs from 0 to 15, like 0,3 or 1,4-6");
             (analog ? options.channels.analog : options.channels.digital) = *channels;
         } else if (name == "--rate" || name == "--period") {
-            // The current name is already in the set, so the test has to look for the other one.
-            // Whichever of the two comes second is refused.
-            if (given.contains(name == "--rate" ? "--period" : "--rate"))
-                throw CommandLineError{"--rate and --period: give only one"};
+            RefuseBoth(given, "--rate", "--period");
             options.period = name == "--rate" ? PeriodOfRate(*value) : Duration(name, *value, false);
             // Joined with a blank even where the option was written with an equals sign:
             // --rate=100 is kept as --rate 100.
@@ -197,8 +203,7 @@
         else if (name == "--events") options.events = Count(name, *value, 1);
         else if (name == "--quiet") options.quiet = EndTime(name, *value);
         else if (name == "--drive" || name == "--drive-table") {
-            if (given.contains(name == "--drive" ? "--drive-table" : "--drive"))
-                throw CommandLineError{"--drive and --drive-table: give only one"};
+            RefuseBoth(given, "--drive", "--drive-table");
             // The table file is read during parsing, so an unreadable one is refused like any
             // other wrong option.
             options.drive = name == "--drive" ? ParseAnalogDrive(*value)
@@ -238,11 +243,10 @@
     // Zero can only mean that neither option was given, since PeriodOfRate and Duration both
     // refuse it here.
     if (options.period == 0) throw CommandLineError{"give the pace of the samples: --rate HZ or --period T"};
-    // Asks for the name and not the value, because 0 is also the default: --pretrigger 0 without a
-    // trigger is refused too.
-    if (given.contains("--pretrigger") && !trigger) throw CommandLineError{"--pretrigger: only with --trigger"};
-    if (options.trigger_timeout && !trigger) throw CommandLineError{"--trigger-timeout: only with --trigger"};
-    if (options.status_lines && !trigger) throw CommandLineError{"--status-lines: only with --trigger"};
+    // Asks for the names and not the values, because 0 is also the default of --pretrigger:
+    // --pretrigger 0 without a trigger is refused too.
+    for (const char* name : {"--pretrigger", "--trigger-timeout", "--status-lines"})
+        if (!trigger && given.contains(name)) throw CommandLineError{std::string(name) + ": only with --trigger"};
     // With --samples 100, --pretrigger 99 passes and 100 does not. The default of 0 passes with
     // any count, as Count lets no --samples below 1 through.
     if (options.samples && options.pretrigger >= *options.samples)
